MidText, FindText and ReplaceText take byte positions, so a position can fall inside a two-byte GBK character. MidText then returns half characters, while FindText and ReplaceText can match a byte pair that straddles two characters, or miss a real match. This easily happens when a script continues a search at the last result plus one. Give each command one more optional flag as its last argument that makes it respect character boundaries. A start inside a character moves to the next character, and MidText leaves out a character that its end would split. Without the flag, results stay as they are.

All three command routines accept positions counted in bytes. In GBK a byte of 0x80 or above starts a two-byte character, so an ordinary integer from a script can point at the second half of a character. MidText passes its start and length straight to midText, which slices bytes without regard to characters. FindText and ReplaceText pass on whatever start they receive.

The search loops do step by whole characters, but only relative to where they begin. If the first position is a trail byte, the loop treats that byte as the beginning of a character. A trail byte of 0x80 or above is then paired with the lead byte of the next character, and the walk stays out of step until a byte below 0x80 or the end of the text breaks the pattern. The file comment promises that a match never begins on a trail byte, and that is not true for such a start.

Take the four bytes D6 D0 CE C4, which are the two characters 中文. FindText for CE C4 with start 2 begins at byte index 1. D0 CE does not match, D0 counts as a lead byte, and pos goes to 3. Only one byte remains, so the answer is -1, although 文 stands at position 3. In the other direction, searching for D0 CE from start 2 answers 2, which is a match made of halves of two characters.

A script reaches start 2 quite naturally. It finds 中 at 1, adds one and searches again. With ReplaceText the same start is worse, because replacing D0 CE with x in that text gives D6 78 C4, so both characters are destroyed.

I want the new behaviour to be optional. A script that cuts at exact byte positions may depend on the present results, and the existing tests check midText, findText and replaceText directly with explicit starts. One more trailing argument on each command is compatible: argAt gives an omitted value when fewer arguments are passed, and flagOf reads an omitted value as false. The flag is therefore the fourth argument of MidText, the fifth of FindText and the seventh of ReplaceText.

The choice for FindText and ReplaceText is which way to move a start that falls inside a character. Moving back to the lead byte looks friendly, but it breaks the loop I just described: a search continued at 2 would go back to 1 and find 中 again, forever. Moving forward gives 3, so the loop makes progress, and it also keeps the meaning of "at or after start". With the flag set, the search for CE C4 from 2 answers 3, and the search for D0 CE from 2 answers -1.

A boundary cannot be recognised from the byte alone. A trail byte may itself be 0x80 or above, or it may be an ASCII letter, so looking at one neighbour is not enough. The reliable way is to walk from byte 0 until the walk reaches or passes the requested index, which is what boundaryFrom does. The cost is linear in the start position, and it is paid only when the flag is set and the start lies inside the text after its first byte. For a script command I accept that.

For MidText I keep the requested byte range as the outer limit and return the whole characters that fit inside it. With 中文, start 1 and length 3 give D6 D0 CE today and D6 D0 with the flag. Start 2 and length 3 give D0 CE C4 today and CE C4 with the flag. I do not extend the end to make up for a skipped trail byte, because a caller that asks for at most length bytes, perhaps for a fixed field, must not get a result that reaches beyond its range. The consequence is that start 2 with length 1 gives an empty text.

A lead byte that is the last byte of the text needs a rule as well. The replaceText loop already copies such a byte alone, so I treat it as a one-byte character everywhere. charLength holds that rule, and the walks in findText and replaceText use it too, so there is a single definition of how far one character reaches. In findText the old branch returns -1 at such a byte. With charLength, pos becomes n instead, the loop condition fails because the sought text is not empty there, and the function still returns -1.

The remaining bounds follow from the existing conventions. An omitted start stays an empty optional, with or without the flag. A start of 1 or less and a start beyond the text are passed on as they are, so the search functions treat them as they do now. If the start is the trail byte of the last character, the aligned start is one past the text, and FindText answers -1 while ReplaceText returns the text unchanged. In midWholeCharacters the aligned start is at most one byte past the requested start, and the range holds at least one byte, so the first index never passes the limit.

I leave the signatures of midText, findText and replaceText alone. They are declared in the header, and the tests and the fuzz target call them directly, so an extra parameter would reach well beyond the commands. Aligning the start before the call is enough for the two searches, and only the slice needs its own function. startOf also takes over the conversion of an omitted start, so FindText and ReplaceText share that step instead of each writing the conditional.

Two things outside this code need attention. The argument lists in the header comment end at the present last arguments and should mention the flag when that file is next changed. It also still has to be checked whether argument counts are restricted somewhere before the routines are called, because in that case the extra argument would probably have to be allowed there.

Tests should call the command routines, since the flag exists only there. They should pin the 中文 cases above with the flag set, unset and omitted, including the empty MidText result. A trail byte that is an ASCII letter deserves its own case: in the bytes 81 41, FindText for A from start 2 answers 2 without the flag and -1 with it. A text that ends in a lone lead byte should keep that byte in MidText when the range covers it, and a search continued at the last result plus one should visit each occurrence of 中 in a repeated text once.

@@ -1,8 +1,11 @@
 /*
  * Byte-level GBK text commands. matchesAt compares a pattern at one position, and findText and
- * replaceText walk the text a whole character at a time, so a match never begins on a trail byte.
- * midText slices bytes without regard to characters. The command routines unpack arguments,
- * turning omitted start and count into empty optionals, and wrap results as new runtime texts.
+ * replaceText walk the text a whole character at a time, so a match never begins on a trail byte
+ * unless the start lies on one. midText slices bytes without regard to characters. The command
+ * routines unpack arguments, turning omitted start and count into empty optionals, and wrap results
+ * as new runtime texts. Each takes an optional last flag for whole characters: a start inside a
+ * two-byte character then moves to the next character, and MidText leaves out a character that its
+ * end would split.
  */
 #include "commands/text_commands.h"
 
@@ -40,6 +43,44 @@
   return true;
 }
 
+// Bytes of the character at `pos`, a character boundary inside the text. A lead byte that is the
+// text's last byte is a character of its own.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+  return isLead(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The first character boundary at or after byte `index`, which is at most the text's size. The walk
+// begins at byte 0: a trail byte may look like a lead byte or an ASCII letter, so it cannot be
+// recognised by itself.
+std::size_t boundaryFrom(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  while (pos < index) pos += charLength(text, pos);
+  return pos;
+}
+
+// The 1-based start argument of a command, empty when omitted. With `wholeCharacters`, a start
+// inside a two-byte character moves to the next character; a start before or beyond the text is
+// passed on as it is.
+std::optional<std::int64_t> startOf(std::string_view text, const TypedValue& arg, bool wholeCharacters) {
+  if (isOmitted(arg)) return std::nullopt;
+  const std::int64_t start = toInt32(arg);
+  if (!wholeCharacters || start <= 1 || start > static_cast<std::int64_t>(text.size())) return start;
+  return static_cast<std::int64_t>(boundaryFrom(text, static_cast<std::size_t>(start - 1))) + 1;
+}
+
+// The characters that lie completely within the `length` bytes from the 1-based `start`. The result
+// never reaches outside that range, so it may be shorter than midText's, or empty.
+std::string midWholeCharacters(std::string_view text, std::int64_t start, std::int64_t length) {
+  const auto n = static_cast<std::int64_t>(text.size());
+  if (start < 1 || start > n || length <= 0) return {};
+  const std::int64_t k = start - 1;
+  const auto limit = static_cast<std::size_t>(k + std::min(length, n - k));
+  const std::size_t first = boundaryFrom(text, static_cast<std::size_t>(k));
+  std::size_t end = first;
+  while (end < limit && end + charLength(text, end) <= limit) end += charLength(text, end);
+  return std::string(text.substr(first, end - first));
+}
+
 }  // namespace
 
 std::string midText(std::string_view text, std::int64_t start, std::int64_t length) {
@@ -67,12 +108,7 @@
   // n - pos cannot wrap around: pos advances by 2 only when pos + 1 < n, so pos never passes n.
   while (n - pos >= m) {
     if (matchesAt(text.data() + pos, sought, ignoreCase)) return static_cast<int>(pos + 1);
-    if (isLead(text[pos])) {
-      if (pos + 1 >= n) return -1;  // a lead byte before the terminator
-      pos += 2;
-    } else {
-      pos += 1;
-    }
+    pos += charLength(text, pos);
   }
   return -1;
 }
@@ -99,7 +135,7 @@
       if (left != -1 && --left == 0) break;
     } else {
       // One character; a lead byte as the last byte is copied alone.
-      const std::size_t step = isLead(text[pos]) && pos + 1 < n ? 2 : 1;
+      const std::size_t step = charLength(text, pos);
       out.append(text.substr(pos, step));
       pos += step;
     }
@@ -109,26 +145,30 @@
 }
 
 void MidText(TypedValue* result, int argCount, TypedValue* args) {
-  const std::string part = midText(textOf(argAt(argCount, args, 0)), toInt32(argAt(argCount, args, 1)),
-                                   toInt32(argAt(argCount, args, 2)));
+  const std::string_view text = textOf(argAt(argCount, args, 0));
+  const std::int64_t start = toInt32(argAt(argCount, args, 1));
+  const std::int64_t length = toInt32(argAt(argCount, args, 2));
+  // The optional fourth argument asks for whole characters only.
+  const std::string part = flagOf(argAt(argCount, args, 3)) ? midWholeCharacters(text, start, length)
+                                                            : midText(text, start, length);
   *result = makeText(newText(part));
 }
 
 void FindText(TypedValue* result, int argCount, TypedValue* args) {
-  const TypedValue start = argAt(argCount, args, 2);
-  const int position =
-      findText(textOf(argAt(argCount, args, 0)), textOf(argAt(argCount, args, 1)),
-               isOmitted(start) ? std::nullopt : std::optional<std::int64_t>(toInt32(start)),
-               flagOf(argAt(argCount, args, 3)));
+  const std::string_view text = textOf(argAt(argCount, args, 0));
+  // The optional fifth argument moves a start inside a character to the next one.
+  const std::optional<std::int64_t> start = startOf(text, argAt(argCount, args, 2), flagOf(argAt(argCount, args, 4)));
+  const int position = findText(text, textOf(argAt(argCount, args, 1)), start, flagOf(argAt(argCount, args, 3)));
   *result = makeInt(position);
 }
 
 void ReplaceText(TypedValue* result, int argCount, TypedValue* args) {
-  const TypedValue start = argAt(argCount, args, 3);
+  const std::string_view text = textOf(argAt(argCount, args, 0));
+  // The optional seventh argument moves a start inside a character to the next one.
+  const std::optional<std::int64_t> start = startOf(text, argAt(argCount, args, 3), flagOf(argAt(argCount, args, 6)));
   const TypedValue count = argAt(argCount, args, 4);
   const std::string replaced = replaceText(
-      textOf(argAt(argCount, args, 0)), textOf(argAt(argCount, args, 1)), textOf(argAt(argCount, args, 2)),
-      isOmitted(start) ? std::nullopt : std::optional<std::int64_t>(toInt32(start)),
+      text, textOf(argAt(argCount, args, 1)), textOf(argAt(argCount, args, 2)), start,
       isOmitted(count) ? std::nullopt : std::optional<std::int64_t>(toInt32(count)),
       flagOf(argAt(argCount, args, 5)));
   *result = makeText(newText(replaced));
